Some bitmaps that hold their whole picture are refused with kCodecCannotRead because the file leaves out bytes that carry no pixel. It happens when the padding of the last stored row is missing, when the padding of a final run-length literal is missing, or when the end-of-bitmap escape is missing after a full top row. A palette shorter than its colour count is read on into the pixel data, which gives false colours or an error. Such files should load, with missing palette entries black and missing row padding zero. Files that lack pixels must still be refused.

The reader treats the nominal layout of a bitmap as a requirement, even where a part of it holds nothing that the picture needs. Four places have this in common: the padding after the last uncompressed row, the padding byte after a run-length literal, the end-of-bitmap escape, and the tail of a palette that stops before its nominal count. In each one the reader asks for more bytes than the picture takes, and a file that ends early or is packed tightly suffers for it.

The uncompressed case is the simplest. The loop in ReadData asks ReadExact for stride bytes for each row, the last one included. RowStride rounds a row up to 4 bytes, so a 24-bit picture 3 pixels wide has 9 bytes of pixels and a stride of 12. With two rows and no padding after the second, the file holds 21 bytes of pixel data. The second read wants 12 bytes, gets 9, and the whole picture is lost to kCodecCannotRead although all six pixels are there.

I make only the last row in the file lenient. For every earlier row the padding has to be present, because the next row starts after it, so those reads keep asking for the full stride. For the last row I require the bytes that hold pixels, (width x bits + 7) / 8, and then take whatever padding exists. In the example, the second read asks for 9 bytes and succeeds, the padding read finds 0 of 3 bytes, and those 3 bytes are set to zero.

Zeroing matters because the data buffer belongs to the caller, and nothing says that it is cleared. Without it, the padding in the buffer would keep whatever was there before. Where the padding is present I still copy it as it stands, so a normal file delivers the same bytes as today. I count what std::fread returns instead of calling ReadExact, since a short result is an accepted outcome here and I need to know how much arrived.

The last row in the file is not always the top row of the picture. For a top-down bitmap, file row i goes to row height-1-i, so the last stored row is row 0 of the output. The leniency therefore has to follow the file index i and not the destination row. That is why the test in the new loop is on i, while the destination is worked out separately from topDown.

Run-length data has two versions of the same problem. The loop in DecodeRunLength runs while y is below height, and y does not move when a run fills the last row. Take a picture 4 pixels wide and 1 high at 8 bits with the data 04 07. The run sets four pixels and x becomes 4, but y is still 0, so the loop asks for another pair of bytes. At the end of the file that read fails and the result is kCodecCannotRead.

The right question is whether any later code could still set a pixel. Within a row x only grows, a delta adds unsigned amounts to x and y, and an end-of-line moves y up. So once y is at height - 1 and x has reached width, nothing after that can land inside the picture. The new complete test says exactly this, and it also covers y having reached height. In the example it is true after the run, so the loop stops with kCodecOk.

Stopping there changes no pixel of a file that loads today. Whatever follows a full top row could only have been dropped, or have been the end-of-bitmap escape. What does change is that a damaged tail after a full picture is no longer looked at, and I think that is correct, because the picture is complete by then.

The literal branch needs its own care, because it reads the pixels and the padding in one request of bytes + (bytes & 1). For 5 pixels at 8 bits in a picture 5 wide and 1 high, the data 00 05 01 02 03 04 05 supplies 5 bytes where 6 are wanted, so today it fails. I read the 5 pixel bytes first, set the pixels, and only then ask for the padding byte, and only if the picture is not complete. Here x is 5 after the literal, so no padding is requested.

I considered simply ignoring a failed padding read and letting the next pair of bytes fail instead. That gives the same result at the end of a file, but it hides the reason. With the explicit condition, a literal in the middle of the data still insists on its padding, so a picture that is 5 by 2 and stops after that same literal is still refused. The literal array now holds only pixel bytes, of which there are at most 255, so its size and comment follow.

The palette is the fourth place. When the colour count is 0 or above 256, paletteEntries becomes the full 1 << bits, and a count the header does give is taken as it stands. Neither is checked against where the pixel data begins. Consider an OS/2 1.x bitmap of 4 by 4 pixels at 8 bits with 16 stored colours. Its palette starts at 14 + 12 = 26 and takes 48 bytes, so the data offset is 74, and with 16 bytes of pixels the file ends at 90.

For that file paletteEntries is 256, which at 3 bytes each asks for 768 bytes from offset 26 when only 64 exist, so reading the palette probably ends in kCodecCannotRead. A larger picture of the same shape has enough bytes to satisfy the read, and entries 16 to 255 are then made from pixels. With the new limit, the room is (74 - 26) / 3 = 16 entries, so paletteEntries is 16. ReadPalette clears the table before reading, which leaves the remaining entries black.

I apply the limit only when the data offset lies beyond the palette offset. An offset at or before the palette cannot tell me how long the palette is, so the count stays as it is today for such files. The limit can only lower the count, so the bound of 256 holds for the depths that have a palette. Inside an array both offsets are built from the same start, so their difference means the same thing there. A full palette that leaves a gap before the pixels is unaffected, since the room is then at least as large as the count.

Tests should load each short form and compare the pixels with those of the full file: 3 by 2 at 24 bits without the final padding, both bottom-up and top-down, the bare run 04 07, and the unpadded literal of 5. The 16-colour OS/2 bitmap should give its 16 colours and black after them. Beside each one belongs a file that really lacks a pixel, such as the 24-bit picture with 20 bytes of data instead of 21, which must still give kCodecCannotRead.

@@ -4,6 +4,11 @@
 // "index=N" picks the N-th bitmap, from 0; the offsets inside each bitmap
 // count from that bitmap's own file header). Writes Windows 3.0 bitmaps, or
 // OS/2 1.1 ones with the option "os2".
+//
+// Reading insists only on the bytes that the picture needs. The padding after
+// the last pixel and the end-of-bitmap escape after a full top row may be
+// missing, and a palette may stop before its nominal count where the pixel
+// data starts; the entries it lacks read as black.
 #include <algorithm>
 #include <vector>
 
@@ -40,7 +45,7 @@
   std::uint64_t dataOffset;
   std::uint64_t paletteOffset;
   std::uint32_t compression;
-  std::uint32_t paletteEntries;     // entries in the file, at most 256 used
+  std::uint32_t paletteEntries;     // entries to read, at most 256 (up to 8 bits)
   std::uint32_t paletteEntryBytes;  // 3 (OS/2 1.x) or 4
   bool topDown;
 };
@@ -117,13 +122,23 @@
     // height is a long long, so negating even the most negative 32-bit value cannot overflow.
     height = -height;
   }
-  // A count of 0 or above 256 means the full palette for the depth, e.g. 16 entries at 4 bits.
+  // A count of 0 or above 256 means the full palette for the depth, e.g. 16 entries at 4 bits. It
+  // is the nominal count only: the start of the pixel data can lower it below.
   if (bits <= 8 && (state.paletteEntries == 0 || state.paletteEntries > 256)) {
     state.paletteEntries = 1u << bits;
   }
   state.paletteOffset = start + kFileHeaderBytes + infoSize;
   // Counted from this bitmap's own file header, which matters inside an array.
   state.dataOffset = start + Le32(head + 10);
+  // A palette can hold fewer entries than its count, with the pixel data right behind them, e.g.
+  // 48 bytes for 16 entries of 3 at 8 bits. Entries past that point would be made from pixels. A
+  // data offset at or before the palette says nothing about its length, so the count stays.
+  if (bits <= 8 && state.dataOffset > state.paletteOffset) {
+    const std::uint64_t room =
+        (state.dataOffset - state.paletteOffset) / state.paletteEntryBytes;
+    state.paletteEntries =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(state.paletteEntries, room));
+  }
   // The stored sizes are clamped to int, while CheckPictureSize is given the unclamped values.
   bitmap.width = static_cast<int>(std::min<long long>(width, 0x7FFFFFFF));
   bitmap.height = static_cast<int>(std::min<long long>(height, 0x7FFFFFFF));
@@ -143,7 +158,8 @@
 int ReadPalette(std::FILE* file, BitmapRecord& bitmap, std::uint8_t* palette) {
   const BitmapState& state = PrivateState<BitmapState>(bitmap);
   if (bitmap.bitsPerPixel > 8) return kCodecOk;
-  // Cleared first so entries past the file's count read as black.
+  // Cleared first so entries the file does not hold read as black, e.g. 16 to 255 of an 8-bit
+  // bitmap with only 16 colours stored.
   std::memset(palette, 0, kPaletteBytes);
   if (!SeekTo(file, state.paletteOffset)) return kCodecCannotRead;
   std::uint8_t entry[4];
@@ -158,9 +174,37 @@
   return kCodecOk;
 }
 
+// Uncompressed data: the rows one after the other, each padded to 4 bytes.
+// Only the padding of the last row in the file may be missing, wholly or in
+// part, since no pixel and no further row depends on it; it then reads as 0.
+int ReadRows(std::FILE* file, const BitmapRecord& bitmap, bool topDown, std::uint8_t* data) {
+  const std::size_t stride = static_cast<std::size_t>(RowStride(bitmap.width, bitmap.bitsPerPixel));
+  // The bytes of a row that hold pixels, e.g. 9 of the 12 for 3 pixels at 24 bits.
+  const std::size_t rowBits =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bitsPerPixel);
+  const std::size_t used = (rowBits + 7) / 8;
+  const int last = bitmap.height - 1;
+  for (int i = 0; i <= last; ++i) {
+    // A top-down file stores the top row first, so file row i goes to row height-1-i and the
+    // output stays bottom-up.
+    std::uint8_t* row = DataRow(data, bitmap, topDown ? last - i : i);
+    // Whole padded rows are read, since the file pads rows to 4 bytes just as RowStride does; of
+    // the last one only the pixels are required.
+    if (!ReadExact(file, row, i < last ? stride : used)) return kCodecCannotRead;
+    if (i == last) {
+      // Padding that is there is kept as it stands; the rest must not be left unset.
+      const std::size_t padding = stride - used;
+      const std::size_t found = std::fread(row + used, 1, padding, file);
+      std::memset(row + used + found, 0, padding - found);
+    }
+  }
+  return kCodecOk;
+}
+
 // Run-length data: runs and literal strings of pixels, end-of-line,
 // end-of-bitmap and delta escapes. Pixels that fall outside the picture are
-// dropped; the data ends at the end-of-bitmap escape or the last row.
+// dropped. The data ends at the end-of-bitmap escape or as soon as nothing
+// after it could set a pixel of the picture, whichever comes first.
 int DecodeRunLength(std::FILE* file, const BitmapRecord& bitmap, bool fourBit, std::uint8_t* data) {
   const int width = bitmap.width, height = bitmap.height;
   const int bits = bitmap.bitsPerPixel;
@@ -173,7 +217,10 @@
     ++x;
   };
   auto next = [&](std::uint8_t& byte) { return ReadExact(file, &byte, 1); };
-  while (y < height) {
+  // x only grows within a row and y never shrinks, so behind the right edge of the last row, or
+  // above that row, every later pixel would be dropped.
+  auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
+  while (!complete()) {
     std::uint8_t count = 0, value = 0;
     if (!next(count) || !next(value)) return kCodecCannotRead;
     if (count > 0) {
@@ -195,36 +242,30 @@
       y += dy;
     } else {  // literal pixels, padded to a 16-bit boundary
       // value is the pixel count; 4-bit pixels pack two to a byte, so 5 pixels take 3 bytes and
-      // read as 4 with the padding. At most 255 bytes plus one of padding fit literal.
+      // are followed by one byte of padding. The pixels take at most 255 bytes.
       const unsigned bytes = fourBit ? (value + 1u) / 2 : value;
-      std::uint8_t literal[256];
-      if (!ReadExact(file, literal, bytes + (bytes & 1))) return kCodecCannotRead;
+      std::uint8_t literal[255];
+      if (!ReadExact(file, literal, bytes)) return kCodecCannotRead;
       for (unsigned i = 0; i < value; ++i) {
         put(fourBit ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
       }
-    }
-  }
-  // The loop also ends once y reaches the height, without an end-of-bitmap escape.
+      // The padding only matters to the codes after it, so the literal that completes the picture
+      // may end the file without it.
+      std::uint8_t padding = 0;
+      if ((bytes & 1) && !complete() && !next(padding)) return kCodecCannotRead;
+    }
+  }
+  // The picture is complete; an end-of-bitmap escape after it is neither needed nor read.
   return kCodecOk;
 }
 
 int ReadData(std::FILE* file, BitmapRecord& bitmap, std::uint8_t* data) {
   const BitmapState& state = PrivateState<BitmapState>(bitmap);
   if (!SeekTo(file, state.dataOffset)) return kCodecCannotRead;
-  if (state.compression != kUncompressed) {
-    // Zeroed first so pixels skipped by deltas or an early end are index 0.
-    std::memset(data, 0, ImageDataSize(bitmap));
-    return DecodeRunLength(file, bitmap, state.compression == kRle4, data);
-  }
-  const std::size_t stride = static_cast<std::size_t>(RowStride(bitmap.width, bitmap.bitsPerPixel));
-  for (int i = 0; i < bitmap.height; ++i) {
-    // A top-down file stores the top row first, so file row i goes to row height-1-i and the
-    // output stays bottom-up.
-    const int y = state.topDown ? bitmap.height - 1 - i : i;
-    // Whole padded rows are read, since the file pads rows to 4 bytes just as RowStride does.
-    if (!ReadExact(file, DataRow(data, bitmap, y), stride)) return kCodecCannotRead;
-  }
-  return kCodecOk;
+  if (state.compression == kUncompressed) return ReadRows(file, bitmap, state.topDown, data);
+  // Zeroed first so pixels skipped by deltas or an early end are index 0.
+  std::memset(data, 0, ImageDataSize(bitmap));
+  return DecodeRunLength(file, bitmap, state.compression == kRle4, data);
 }
 
 int Write(const char*, std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* palette,
